The end-to-end VRML tests repeat themselves. The corner points of the two-shape scenes are typed once into the scene text and again, already scaled or turned, into the expected sets, so the rule that links them is only a comment. Most tests also repeat the same steps to convert a file, check the number of output folders, open the written model and search its text. Please state the scenes' geometry, the two placement rules and those steps once each. The scenes must stay the same text, and what the tests accept must not change.

These tests build small VRML scenes, convert them through the prompt and compare the written ".qmo" with expected points, face counts and material names. The checks themselves are sound. The trouble is how they are expressed: the same facts and the same steps are written out many times, and the connection between a scene and its expected result exists only in the reader's head.

The geometry is the clearest case. Vrml2Scene spells a unit square at height 3 inside its lambda, with a and b standing for x and x + 1, and Vrml1Scene spells three of the same four corners in the same manner. The tests then list the results by hand: eight points multiplied by 1000 for the file without a signature, eight turned points for the ".x3dv" file, and six of each kind for the VRML 1 files. The texture coordinate test types four more scaled points as map keys.

All of those numbers follow from two rules. Without a producer's signature, a point (x, y, z) ends up at 1000 times itself, because the quarter turn made on reading is undone by the writer. With one of the signatures used here, it is kept as read, and the writer's turn gives (x, z, -y). Today these rules are comments beside two of the tests, and whoever reads the VRML 1 test has to recall them from elsewhere to see why its numbers are right.

So I make each rule a small function, Scaled and Turned, and keep the corners in kSquare and kTriangle. Placed moves the corners to the x offsets of the two shapes, 0 and 5, and applies the rule passed to it. An expectation then reads as Placed(kTriangle, Turned), which says which shape is meant and which rule applies.

Take the corner (1, 1, 3) of the second shape. In the file it stands at (6, 1, 3). The present lists contain {6000, 1000, 3000} for the plain file and {6, 3, -1} for the signed one. Scaled gives (6000, 1000, 3000) and Turned gives (6, 3, -1), so the sets hold the same values. All inputs are small whole numbers, so multiplying by 1000 is exact and set equality remains safe.

One detail needs a moment's thought: Turned negates y, so a corner with y equal to 0 yields negative zero. The literals have plain 0 in that place. Negative zero and zero compare equal under both the less-than and the equality operators of double, so neither the ordering of the set nor EXPECT_EQ on the sets notices the difference.

Computing expected values in a test does carry a risk: if the computation mirrored the program, both could be wrong together. I accept it here because the rules are one line each and share no code with the readers or the writer. The factor 1000 and the turn remain written out as plain statements of what is expected, and a program that scaled by 100 or turned the other way would still fail.

The scene text should draw on the same corners, or the duplication is only half gone. PointField writes them as a "point" field. I keep std::to_string for the x value and stream the y and z values, because that reproduces the present bytes: the Left square still begins with "point [ 0.000000 0 3, 1.000000 0 3" and ends with "0.000000 1 3 ]". Using one format for all three numbers would be slightly shorter, but it would change the input the tests feed to the reader, which has no place in a cleanup.

The second kind of repetition is the sequence around Convert. Four tests convert one file, assert that there is one output folder, and build the path of the ".qmo" from the name they have just typed. The test with three files does the same for three. ConvertAndRead takes the names, checks that there are as many folders as names, and returns one Written per name, with the path derived through replace_extension. The folder's file names travel in the same struct, so the checks on them no longer need the folder path.

The folder count check changes from ASSERT_EQ in each test to EXPECT_EQ in the helper. A fatal assertion cannot be used in a function that returns a value, and I prefer a return value to an out parameter. To keep indexing safe, the result is sized from names, and the loop stops at the smaller of the two counts. If scene.wrl produced no folder, the present test stops at the assertion. With the helper, the count mismatch is recorded, w is an empty Written, and the later checks add failures of their own. The test fails in both cases, only with more output in the second.

The pairing of folders with names rests on the same assumption as before. Convert returns the folders in the order they were made, and the present test already takes out[1] to be merged1 and out[2] to be plain1. If one conversion in the middle wrote nothing, the later names would be paired with the wrong folders, but the count check would already have failed. ReadWholeFile gives empty text for a file that is not there, so this cannot crash either.

Searching the written text is the third repetition. Most checks compare text.find with npos, and the test with empty shapes has its own loop that counts "newmtl " blocks. One Count member covers both uses: more than 0 means the text is present, exactly 0 means it is absent, and 2 is the number of material blocks. For a model with a "usemtl  Left" line and no "usemtl  Right", as the merged file gives, the counts are at least 1 and 0, which is just what the two find comparisons accept now. A failure also says a little more, since it prints a count.

I considered going further. The merged VRML 2 file is checked only for 8 points and for the presence of {6, 3, -1}, and it would be tempting to compare the whole set now that this is easy. That would be a new expectation rather than a tidier form of an old one, so I leave it alone. I also keep the literal scene in the texture coordinate test, because its texture values are its own, and only pass its map keys through Scaled so that they match the coordinates in the file text above them.

No new test is called for, since the existing cases are the subject. What has to hold afterwards is that each former check still has its counterpart with the same value: the file lists, the point sets, the face and group counts, the material names, the "#00007fff" colour and the copied texture's name. The headers already included cover what the helpers need, namely std::min, the string streams and the containers.

@@ -42,6 +42,15 @@
     std::vector<Point> vertices;
     std::vector<std::pair<double, double>> uvs;
     std::vector<std::pair<size_t, size_t>> corners;
+    // The names of the files in the model's folder, sorted.
+    std::vector<std::string> files;
+
+    // How many times `what` stands in the text.
+    size_t Count(const std::string& what) const {
+      size_t n = 0;
+      for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+      return n;
+    }
   };
   static Written ReadQmo(const fs::path& path) {
     Written w;
@@ -76,29 +85,80 @@
     return w;
   }
 
+  // Converts the files named, each to a folder of its own, and reads the
+  // models written ("a.qmo" for "a.wrl"); one entry per name in any case.
+  std::vector<Written> ConvertAndRead(const std::vector<std::string>& names) {
+    const std::vector<fs::path> folders = Convert(names);
+    EXPECT_EQ(folders.size(), names.size());
+    std::vector<Written> out(names.size());
+    for (size_t i = 0; i < std::min(folders.size(), names.size()); ++i) {
+      out[i] = ReadQmo(folders[i] / fs::path(names[i]).replace_extension(".qmo"));
+      out[i].files = Files(folders[i]);
+    }
+    return out;
+  }
 };
 
-// Two triangles of a unit square at height 3, the second shape at x + 5.
+// The corners of the scenes' shapes, at height 3; each scene has its shape
+// twice, moved along x by these.
+const std::vector<Point> kSquare = {{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}};
+const std::vector<Point> kTriangle = {{0, 0, 3}, {1, 0, 3}, {1, 1, 3}};
+constexpr double kShapesAt[] = {0, 5};
+
+// Where a point of a file without a producer's signature is written: turned
+// a quarter about x and scaled by 1000 when read; the writer turns back.
+Point Scaled(const Point& p) {
+  const auto& [x, y, z] = p;
+  return {1000 * x, 1000 * y, 1000 * z};
+}
+
+// The same with one of the signatures below: kept as read; the writer's turn
+// takes (x, y, z) to (x, z, -y).
+Point Turned(const Point& p) {
+  const auto& [x, y, z] = p;
+  return {x, z, -y};
+}
+
+// The points written for a scene of two shapes with these corners.
+std::set<Point> Placed(const std::vector<Point>& corners, Point (*place)(const Point&)) {
+  std::set<Point> out;
+  for (const double shift : kShapesAt)
+    for (const auto& [x, y, z] : corners) out.insert(place({x + shift, y, z}));
+  return out;
+}
+
+// The corners moved by `shift` along x, as a "point" field.
+std::string PointField(const std::vector<Point>& corners, double shift) {
+  std::ostringstream field;
+  const char* before = "point [ ";
+  for (const auto& [x, y, z] : corners) {
+    field << before << std::to_string(x + shift) << " " << y << " " << z;
+    before = ", ";
+  }
+  field << " ]";
+  return field.str();
+}
+
+// Two squares of two triangles each.
 std::string Vrml2Scene(const std::string& header) {
   auto shape = [](const std::string& def, double x, const std::string& appearance) {
-    const std::string a = std::to_string(x), b = std::to_string(x + 1);
     return "DEF " + def + " Shape {\n  appearance Appearance {\n" + appearance +
-           "  }\n  geometry IndexedFaceSet {\n    coord Coordinate { point [ " + a + " 0 3, " + b + " 0 3, " + b +
-           " 1 3, " + a + " 1 3 ] }\n    texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1, 0 1 ] }\n"
+           "  }\n  geometry IndexedFaceSet {\n    coord Coordinate { " + PointField(kSquare, x) +
+           " }\n    texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1, 0 1 ] }\n"
            "    coordIndex [ 0 1 2 -1 0 2 3 -1 ]\n    texCoordIndex [ 0 1 2 -1 0 2 3 -1 ]\n  }\n}\n";
   };
   return header + "# two squares\nTransform { children [\n" +
-         shape("Left", 0, "    material Material { diffuseColor 1 0.5 0 }\n") +
-         shape("Right", 5, "    texture ImageTexture { url [ \"maps/wood#2.png\" \"other.png\" ] }\n") + "] }\n";
+         shape("Left", kShapesAt[0], "    material Material { diffuseColor 1 0.5 0 }\n") +
+         shape("Right", kShapesAt[1], "    texture ImageTexture { url [ \"maps/wood#2.png\" \"other.png\" ] }\n") +
+         "] }\n";
 }
 
 std::string Vrml1Scene(const std::string& header) {
   auto separator = [](double x) {
-    const std::string a = std::to_string(x), b = std::to_string(x + 1);
-    return "Separator {\n  Material { diffuseColor 0 0 1 }\n  Coordinate3 { point [ " + a + " 0 3, " + b + " 0 3, " +
-           b + " 1 3 ] }\n  IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n}\n";
+    return "Separator {\n  Material { diffuseColor 0 0 1 }\n  Coordinate3 { " + PointField(kTriangle, x) +
+           " }\n  IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n}\n";
   };
-  return header + "Separator {\n" + separator(0) + separator(5) + "}\n";
+  return header + "Separator {\n" + separator(kShapesAt[0]) + separator(kShapesAt[1]) + "}\n";
 }
 
 const char kPng[] = "\x89PNG\r\n\x1a\n....";
@@ -107,38 +167,25 @@
   fs::create_directories(scratch_.Join("maps"));
   scratch_.Write("maps/wood#2.png", std::string(kPng, sizeof kPng - 1));
   scratch_.Write("scene.wrl", Vrml2Scene("#VRML V2.0 utf8\n"));
-  const std::vector<fs::path> out = Convert({"scene.wrl"});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(Files(out[0]), (std::vector<std::string>{"scene.html", "scene.qmo", "wood32.png"}));
-  const Written w = ReadQmo(out[0] / "scene.qmo");
-  // The copy of the texture has a safe name. Turned a quarter about x and
-  // scaled by 1000 when read; the writer turns back.
-  EXPECT_EQ(w.points, (std::set<Point>{{0, 0, 3000},
-                                       {1000, 0, 3000},
-                                       {1000, 1000, 3000},
-                                       {0, 1000, 3000},
-                                       {5000, 0, 3000},
-                                       {6000, 0, 3000},
-                                       {6000, 1000, 3000},
-                                       {5000, 1000, 3000}}));
+  const Written w = ConvertAndRead({"scene.wrl"})[0];
+  // The copy of the texture has a safe name.
+  EXPECT_EQ(w.files, (std::vector<std::string>{"scene.html", "scene.qmo", "wood32.png"}));
+  EXPECT_EQ(w.points, Placed(kSquare, Scaled));
   EXPECT_EQ(w.faces, 4u);
-  EXPECT_NE(w.text.find("usemtl  Left"), std::string::npos);
-  EXPECT_NE(w.text.find("usemtl  Right"), std::string::npos);
-  EXPECT_NE(w.text.find("map_Kd wood32.png"), std::string::npos);
-  EXPECT_NE(w.text.find("#00007fff"), std::string::npos);
+  EXPECT_GT(w.Count("usemtl  Left"), 0u);
+  EXPECT_GT(w.Count("usemtl  Right"), 0u);
+  EXPECT_GT(w.Count("map_Kd wood32.png"), 0u);
+  EXPECT_GT(w.Count("#00007fff"), 0u);
 }
 
 TEST_F(VrmlEndToEnd, ClassicX3dWithPartPerShapeSignature) {
   scratch_.Write("scene.x3dv", Vrml2Scene("#X3D V3.0 utf8\n# K.Tessaron 4.2\n"));
-  const std::vector<fs::path> out = Convert({"scene.x3dv"});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(Files(out[0]), (std::vector<std::string>{"scene.html", "scene.qmo"}));
-  const Written w = ReadQmo(out[0] / "scene.qmo");
-  // Kept as read; the writer's turn takes (x, y, z) to (x, z, -y).
-  EXPECT_EQ(w.points, (std::set<Point>{{0, 3, 0}, {1, 3, 0}, {1, 3, -1}, {0, 3, -1}, {5, 3, 0}, {6, 3, 0}, {6, 3, -1}, {5, 3, -1}}));
+  const Written w = ConvertAndRead({"scene.x3dv"})[0];
+  EXPECT_EQ(w.files, (std::vector<std::string>{"scene.html", "scene.qmo"}));
+  EXPECT_EQ(w.points, Placed(kSquare, Turned));
   EXPECT_EQ(w.faces, 4u);
-  EXPECT_NE(w.text.find("usemtl  Left"), std::string::npos);
-  EXPECT_NE(w.text.find("usemtl  Right"), std::string::npos);
+  EXPECT_GT(w.Count("usemtl  Left"), 0u);
+  EXPECT_GT(w.Count("usemtl  Right"), 0u);
 }
 
 TEST_F(VrmlEndToEnd, FilesKnownByContentAndMergingSignatures) {
@@ -146,25 +193,23 @@
   scratch_.Write("merged2.txt", Vrml2Scene("#VRML V2.0 utf8\n# VELKARN\n"));
   scratch_.Write("merged1.txt", Vrml1Scene("#VRML V1.0 ascii\n# Cobblewright\n"));
   scratch_.Write("plain1.wrl", Vrml1Scene("#VRML V1.0 ascii\n"));
-  const std::vector<fs::path> out = Convert({"merged2.txt", "merged1.txt", "plain1.wrl"});
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(Files(out[0]), (std::vector<std::string>{"merged2.html", "merged2.qmo"}));
-  const Written two = ReadQmo(out[0] / "merged2.qmo");
+  const std::vector<Written> out = ConvertAndRead({"merged2.txt", "merged1.txt", "plain1.wrl"});
+  const Written& two = out[0];
+  EXPECT_EQ(two.files, (std::vector<std::string>{"merged2.html", "merged2.qmo"}));
   EXPECT_EQ(two.points.size(), 8u);
   EXPECT_TRUE(two.points.count({6, 3, -1}));
   EXPECT_EQ(two.faces, 4u);
   // One part: the first shape's name and colour.
-  EXPECT_NE(two.text.find("usemtl  Left"), std::string::npos);
-  EXPECT_EQ(two.text.find("usemtl  Right"), std::string::npos);
-
-  const Written one = ReadQmo(out[1] / "merged1.qmo");
-  EXPECT_EQ(one.points, (std::set<Point>{{0, 3, 0}, {1, 3, 0}, {1, 3, -1}, {5, 3, 0}, {6, 3, 0}, {6, 3, -1}}));
+  EXPECT_GT(two.Count("usemtl  Left"), 0u);
+  EXPECT_EQ(two.Count("usemtl  Right"), 0u);
+
+  const Written& one = out[1];
+  EXPECT_EQ(one.points, Placed(kTriangle, Turned));
   EXPECT_EQ(one.faces, 2u);
   EXPECT_EQ(one.groups, 2u);  // one part: its group line, and the closing one
 
-  const Written plain = ReadQmo(out[2] / "plain1.qmo");
-  EXPECT_EQ(plain.points, (std::set<Point>{{0, 0, 3000}, {1000, 0, 3000}, {1000, 1000, 3000}, {5000, 0, 3000},
-                                           {6000, 0, 3000}, {6000, 1000, 3000}}));
+  const Written& plain = out[2];
+  EXPECT_EQ(plain.points, Placed(kTriangle, Scaled));
   EXPECT_EQ(plain.faces, 2u);
   EXPECT_EQ(plain.groups, 4u);
 }
@@ -178,13 +223,11 @@
                  "geometry IndexedFaceSet { coord Coordinate { point [ 0 0 3, 1 0 3, 1 1 3, 0 1 3 ] }\n"
                  "texCoord TextureCoordinate { point [ 0.1 0.2, 0.9 0.2, 0.9 0.8, 0.1 0.8 ] }\n"
                  "coordIndex [ 0 1 2 -1 0 2 3 -1 ] } }\n");
-  const std::vector<fs::path> out = Convert({"square.wrl"});
-  ASSERT_EQ(out.size(), 1u);
-  const std::map<Point, std::pair<double, double>> uvOf = {{{0, 0, 3000}, {0.1, 0.2}},
-                                                           {{1000, 0, 3000}, {0.9, 0.2}},
-                                                           {{1000, 1000, 3000}, {0.9, 0.8}},
-                                                           {{0, 1000, 3000}, {0.1, 0.8}}};
-  const Written w = ReadQmo(out[0] / "square.qmo");
+  const std::map<Point, std::pair<double, double>> uvOf = {{Scaled({0, 0, 3}), {0.1, 0.2}},
+                                                           {Scaled({1, 0, 3}), {0.9, 0.2}},
+                                                           {Scaled({1, 1, 3}), {0.9, 0.8}},
+                                                           {Scaled({0, 1, 3}), {0.1, 0.8}}};
+  const Written w = ConvertAndRead({"square.wrl"})[0];
   EXPECT_EQ(w.corners.size(), 6u);
   for (const auto& [v, t] : w.corners) {
     ASSERT_TRUE(v >= 1 && v <= w.vertices.size() && t >= 1 && t <= w.uvs.size()) << v << "/" << t;
@@ -203,15 +246,11 @@
   std::string scene = Vrml2Scene("#VRML V2.0 utf8\n" + empty);
   scene.insert(scene.find("DEF Right"), empty);
   scratch_.Write("scene.wrl", scene + empty);
-  const std::vector<fs::path> out = Convert({"scene.wrl"});
-  ASSERT_EQ(out.size(), 1u);
-  const Written w = ReadQmo(out[0] / "scene.qmo");
+  const Written w = ConvertAndRead({"scene.wrl"})[0];
   EXPECT_EQ(w.points.size(), 8u);
   EXPECT_EQ(w.faces, 4u);
   EXPECT_EQ(w.groups, 4u);  // two parts: a group line and a closing one each
-  size_t materials = 0;
-  for (size_t at = 0; (at = w.text.find("newmtl ", at)) != std::string::npos; ++at) ++materials;
-  EXPECT_EQ(materials, 2u);
+  EXPECT_EQ(w.Count("newmtl "), 2u);
 }
 
 }  // namespace
